When a file is read as a box file, a name without a box number is accepted as long as it has a dot. Choosing "Tiere.PW" normally finds no file and still ends without a fault, reporting "Die Tie-Dateien enthalten insgesamt 0 Karteikarten". "Wort-Fach-7.PW" is silently ignored in favour of boxes 0 to 6. A series of which no file exists also looks like a successful empty import. These cases should end with a German fault. The status should also name the series correctly when no separator stands before the number, as in "Fach3.PW". Missing boxes in an otherwise present series stay permitted.

FachDateienEinlesen takes one file name and derives the whole series from it by replacing the character before the last dot with 0 to 6. Its only check is that there is a dot and that the dot is neither missing from the file name nor its first character. What stands before the dot is never examined, so any name with a suffix passes as a box file name.

Taking "Tiere.PW" through the present lines shows the effect. The "e" before the dot is overwritten, the loop looks for "Tier0.PW" to "Tier6.PW", and each one that is not a file is skipped. If none exists, the loop ends normally, Fehler stays empty and the status is built by cutting five characters from the title: "Die Tie-Dateien enthalten insgesamt 0 Karteikarten". An empty Fehler means that the reading went well, so the user is told that a file which was never opened holds no cards. With the new lines "Tiere.PW" gives "'Tiere.PW' ist kein Name einer Fach-Datei (Name-Fach-0.PW)." and nothing is searched for.

"Wort-Fach-7.PW" is the more misleading variant. Its last character is a digit, but the loop stops at 6, so the chosen file is never read while its siblings are imported under its name. I therefore accept only a digit from 0 to 6 and not just any digit. The loop and the check share one constant, HöchstesFach, so that the accepted names and the files read cannot drift apart.

I put the name check into a small helper, fachstelle, which returns the position of the box number or nothing. The old condition on the dot carries over: a position at or before the last slash means that there is no dot, that the dot belongs to a folder, or that the file name begins with it. The comparison also covers a bare name without a slash, because lastIndexOf then gives -1 and the position is -1 or -2 in the refused cases. I considered demanding the full "-Fach-" pattern, but a series such as "Fach0.PW" to "Fach6.PW" reads correctly today and there is no reason to refuse it.

A valid name can still lead nowhere. For "Wort-Fach-3.PW" with none of the seven files present, the present loop skips all of them and again reports zero cards. Skipping single files is right, since a series may lack a box, so I keep that and only remember whether any file was found. If none was, the fault is "Die Datei '...' wurde nicht gefunden." with the path that was passed in. That sentence is always true at this point, because the accepted number lies between 0 and 6 and the chosen file is therefore one of the seven that were tried. Files that exist but are empty count as found and still give a status with 0 cards.

The status has a related weakness, because the fixed cut of five characters assumes one separator, one digit and a suffix of two letters. "Fach3.PW" becomes "Die Fac-Dateien". I now take what stands before the number and drop one trailing character only if it is neither a letter nor a digit. That gives "Die Fach-Dateien" here and leaves "Wort-Fach-3.PW" at "Die Wort-Fach-Dateien". Names such as "Wort_3.PW" keep their present "Die Wort-Dateien", which is why I do not test for the hyphen alone. For "3.PW" nothing would remain, so the full title is used, which matches what left does today with a negative length.

For callers, the two faults replace results that looked successful, and the wording for a bad name is the one already in use. The result type also allows the message to suggest that the wrong file type was chosen, which suits "Tiere.PW" well. Series with a valid number and at least one file yield the same rows as before.

Tests should pin down that "Tiere.PW" and "Wort-Fach-7.PW" are refused, the latter with readable siblings beside it. They should also cover a series with no files, a series where the chosen box is missing but another exists, and the status for "Fach3.PW" next to the one for "Wort-Fach-3.PW". A path with a dot only in its folder name should stay refused.

@@ -265,6 +265,23 @@
     return innen.compare("NULL", Qt::CaseInsensitive) == 0 ? QVariant() : QVariant(innen);
 }
 
+// Box files are numbered 0 to 6, one file per box.
+constexpr int HöchstesFach = 6;
+
+// Where the box number stands in Datei: the last character before the suffix, a digit from 0 to
+// HöchstesFach ("Wort-Fach-3.PW"). Nothing when the name has no such number, as in "Tiere.PW" or
+// "Wort-Fach-7.PW".
+std::optional<int> fachstelle(const QString& Datei) {
+    const int stelle = Datei.lastIndexOf('.') - 1;
+    // A dot in a folder's name or at the start of the file name begins no suffix.
+    if (stelle <= Datei.lastIndexOf('/'))
+        return std::nullopt;
+    const int fach = Datei[stelle].unicode() - '0';
+    if (fach < 0 || fach > HöchstesFach)
+        return std::nullopt;
+    return stelle;
+}
+
 // The records of one box file.
 void fachdateiLesen(const QString& Pfad, int Fach, const Lesevorgang& Vorgang,
                     Leseergebnis& Ergebnis) {
@@ -472,19 +489,20 @@
 void FachDateienEinlesen(const QString& Datei, const Lesevorgang& Vorgang, Leseergebnis& Ergebnis) {
     const QFileInfo info(Datei);
     const QString titel = info.fileName();
-    const int punkt = Datei.lastIndexOf('.');
-    // The name needs a dot that is not its first character. The character before the dot is then
-    // replaced by 0 to 6: for "Wort-Fach-3.PW" the files "Wort-Fach-0.PW" to "Wort-Fach-6.PW" are
-    // read, and missing ones are skipped.
-    if (punkt < 1 || punkt <= Datei.lastIndexOf('/') + 1) {
+    const std::optional<int> stelle = fachstelle(Datei);
+    if (!stelle) {
         Ergebnis.Fehler = "'" + titel + "' ist kein Name einer Fach-Datei (Name-Fach-0.PW).";
         return;
     }
-    for (int b = 0; b <= 6; ++b) {
+    // For "Wort-Fach-3.PW" the files "Wort-Fach-0.PW" to "Wort-Fach-6.PW" are read. Missing ones
+    // are skipped, but at least one has to be there.
+    bool gefunden = false;
+    for (int b = 0; b <= HöchstesFach; ++b) {
         QString pfad = Datei;
-        pfad[punkt - 1] = QChar('0' + b);
+        pfad[*stelle] = QChar('0' + b);
         if (!QFileInfo(pfad).isFile())
             continue;
+        gefunden = true;
         try {
             fachdateiLesen(pfad, b, Vorgang, Ergebnis);
         } catch (const Feldfehler& f) {
@@ -494,8 +512,19 @@
             return;
         }
     }
-    // Drops the last five characters: "Wort-Fach-3.PW" gives "Die Wort-Fach-Dateien ...".
-    Ergebnis.Status = "Die " + titel.left(titel.size() - 5) + "-Dateien enthalten insgesamt " +
+    // Datei is one of the names tried, so it is missing as well.
+    if (!gefunden) {
+        Ergebnis.Fehler = "Die Datei '" + Datei + "' wurde nicht gefunden.";
+        return;
+    }
+    // What stands before the number, without a separator at its end: "Wort-Fach-3.PW" gives "Die
+    // Wort-Fach-Dateien ...", "Fach3.PW" gives "Die Fach-Dateien ...".
+    QString reihe = titel.left(titel.lastIndexOf('.') - 1);
+    if (!reihe.isEmpty() && !reihe.back().isLetterOrNumber())
+        reihe.chop(1);
+    if (reihe.isEmpty())
+        reihe = titel;
+    Ergebnis.Status = "Die " + reihe + "-Dateien enthalten insgesamt " +
                       anzahlText(Ergebnis.QuellKartenAnzahl) + " Karteikarten";
 }
 
